The all-codes raster test runs `gfx::Blit` in just one situation: a clip list covering the whole surface, a separate source of the same format, and a source rectangle entirely inside it. `blit.h` promises more. The 256 codes should also be checked against their truth tables with a clip list in several pieces, a source rectangle that runs off the source surface, a missing source or one of another format, and a surface blitted onto itself with overlap in any direction. The operand test should cover `RopUsesDest` too. Existing checks must stay as strict.

The all-codes test compares `gfx::Blit` with a bit-by-bit reference for 256 truth tables in four pixel formats, which is thorough as far as the tables go. The geometry around them is fixed, though. The rectangle is always (2, 1) to (39, 9), the source origin is always (1, 0), the source is always the separate surface `src`, and the clip list is one rectangle equal to `dest.bounds()`. The comment at the call even says that `destRect` alone limits what is written.

The declaration of `Blit` promises more than that. Pixels outside the clip list keep their value. A code that reads the source changes only pixels whose source pixel lies inside the source surface. The source may be the destination surface itself, overlapping in any direction. Nothing is drawn when a code needs a source and there is none, or it has another format. Each promise interacts with the code, because a code that ignores the source must still draw where a code that reads it must not.

A small example shows the gap. Take code 0x00, which writes zeros, and a clip list whose pieces cover columns 0 to 6, column 9 and columns 12 to 39. Pixel (8, 3) lies inside the rectangle but in a gap between pieces, so it must keep its original value. Under the present lines no such pixel exists, and a blit that ignored the clip list altogether would still give the expected picture for all 256 codes.

The source edge is similar. With the origin at (1, 0), destination (2, 1) reads source (1, 0) and destination (38, 8) reads source (37, 7), both inside a 40 by 9 surface. If the origin is (-3, 2), destination (2, 1) maps to source (-3, 2), which does not exist. Code 0xCC must leave that pixel alone, while code 0x55, which only inverts the destination, must still turn a monochrome 1 into 0 there. The present expected value has no notion of a missing source pixel.

I could write a separate test for each situation with a few chosen codes, but that gives up the strength of this suite, which is that no code is exempt. Copying the loop into each test would keep all 256 codes but leave several versions of the reference to hold in step. So the loop becomes a member function of the fixture, `CheckEveryCode`, which takes the source, a small `BlitSetup` with the clip list, rectangle and two origins, and the pattern. The surfaces, generator and random pattern become fixture members, so each test starts from the same data.

The original case must not get weaker in the move. The generator keeps seed 1234 and is used in the same order: first `src`, then `original`, then the 64 pattern values, then the solid colour. The case therefore runs on the same pixels and patterns as today, with the same rectangle and origins and a clip list covering the surface. It still compares all 360 pixels for each code and pattern, including the border outside the rectangle.

The reference needs two extra conditions. A pixel is computed only if it lies in `destRect`, in at least one clip rectangle, and either has a usable source pixel or belongs to a code that does not read the source. A source pixel is usable when the source exists, has the destination's format and contains the computed position. In every other case the expected value stays the original pixel, as it already does outside the rectangle.

To decide whether a code reads the source, I do not want the reference to call `RopUsesSource`. The blit probably relies on that same function, so an error in it would appear on both sides and cancel out. The operand test already has an independent way of deciding this, which is to flip one operand and see whether the table's answer changes. I make that a function, `TableReads`, taking the operand's weight, and use it in both places. For 0xCC, weight 2 compares rows 0 and 2, which hold 0 and 1, so the source is read. Weight 1 compares equal pairs throughout, so the destination is not.

That function also makes it natural to cover the third operand. The header declares `RopUsesDest` beside the other two predicates, but the operand test checks only source and pattern. Checking it for all 256 codes takes one more comparison with weight 1. Two named anchors help a reader as well: `SRCCOPY` does not depend on the destination, and `DSTINVERT` does.

Self-overlap needs some care in how the reference reads its source. When a test passes `original` as the source, the blit receives `&dest`, which holds a copy of the same pixels, while the reference goes on reading the untouched `original`. This states the required behaviour: the result is as if the whole source had been read before anything was written. With code 0xCC and a source three columns to the left, destination (7, 2) must receive the old value of (4, 2). A plain left-to-right copy would already have replaced (4, 2) with the value from (1, 2) by then.

For the overlap rectangle I use (4, 2) to (37, 7), which is 33 pixels wide and 5 high. Moving the source by up to 3 columns and 2 rows keeps it within columns 1 to 39 and rows 0 to 8, so the overlap cases are not mixed with the source-edge cases. The eight combinations cover horizontal, vertical and diagonal movement. I leave out zero displacement, because the promise in the header is about overlap in a direction, and I would rather pin down only what it clearly says.

The clip list also has to respect what `Canvas` requires, namely rectangles inside the surface that do not overlap. The three pieces I choose meet that. The first crosses the left and top edges of the rectangle, the second is one column wide, and the third runs past the right edge. Both the random and the uniform pattern go through this case, because the test already notes that fills take shortcuts of their own, and such a shortcut could treat clip pieces differently.

For the missing source, the tests pass a null pointer and then a surface of another format: `Mono` in general, and `Indexed256` when the format under test is itself `Mono`. Codes that read the source must leave the destination untouched, and the others must draw normally. Checking both halves matters, since a blit that returned early for any null source would satisfy the first half and break plain pattern fills.

Failures should stay easy to locate. The mismatch count still gives one message for each code and pattern, with the code in hexadecimal. Where a test varies the source origin or the displacement, a scoped trace records which one was active. The extra work is a few thousand more small blits per format on a 40 by 9 surface, so the suite should stay quick. These expectations rest on the documented behaviour of `Blit`, so if one fails, I would look at the blit first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/rop3.h"
@@ -33,6 +34,17 @@
     return r;
 }
 
+// Whether flipping one operand (pattern 4, source 2, destination 1) can change a code's result.
+bool TableReads(int code, unsigned weight)
+{
+    // For 0xCC rows 0 and 2 hold 0 and 1, so the source counts; its two halves are equal, so the
+    // pattern does not.
+    for (unsigned i = 0; i < 8; ++i)
+        if (((code >> i) & 1) != ((code >> (i ^ weight)) & 1))
+            return true;
+    return false;
+}
+
 void FillRandom(gfx::Surface& s, std::mt19937& rng)
 {
     for (int y = 0; y < s.height(); ++y)
@@ -40,33 +52,35 @@
             s.setPixel(x, y, rng());
 }
 
-class RopAllCodes : public ::testing::TestWithParam<PixelFormat> {};
-
-TEST_P(RopAllCodes, EveryCodeFollowsItsTruthTable)
-{
+struct BlitSetup {
+    std::vector<gfx::Rect> clip;
+    gfx::Rect destRect;
+    gfx::Point srcOrigin;
+    gfx::Point patternOrigin;
+};
+
+class RopAllCodes : public ::testing::TestWithParam<PixelFormat> {
+protected:
     const PixelFormat format = GetParam();
     const std::uint32_t mask = gfx::PixelMask(format);
     // The fixed seed gives the same pixels on each run, so a code that fails can be run again with
     // the same data.
-    std::mt19937 rng(1234);
-    // 37 pixels: whole 32-byte blocks and a tail in every format; the odd offsets move the
-    // pattern's phase against the span.
-    gfx::Surface src(40, 9, format), original(40, 9, format);
-    FillRandom(src, rng);
-    FillRandom(original, rng);
+    std::mt19937 rng{1234};
+    gfx::Surface src{40, 9, format}, original{40, 9, format};
     gfx::Pattern random;
-    random.uniform = false;
-    for (auto& v : random.px)
-        v = rng() & mask;
-    // The rectangle is 37 wide and 8 high and leaves a border of destination pixels that must
-    // survive. With the source origin at (1, 0) the blit reads source columns 1 to 37 and rows 0
-    // to 7, all inside the 40 by 9 surface.
-    const gfx::Point patternOrigin{3, -5};
-    const gfx::Rect destRect{2, 1, 39, 9};
-    const gfx::Point srcOrigin{1, 0};
-
-    // A uniform pattern too: fills take shortcuts of their own.
-    for (const gfx::Pattern& pattern : {random, gfx::Pattern::Solid(rng() & mask)})
+
+    RopAllCodes()
+    {
+        FillRandom(src, rng);
+        FillRandom(original, rng);
+        random.uniform = false;
+        for (auto& v : random.px)
+            v = rng() & mask;
+    }
+
+    // Runs every code over a fresh copy of original and compares each pixel with the reference.
+    void CheckEveryCode(const gfx::Surface* source, const BlitSetup& setup, const gfx::Pattern& pattern)
+    {
         for (int code = 0; code < 256; ++code) {
             // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop
             // would not end.
@@ -77,29 +91,91 @@
             gfx::Surface dest(40, 9, format);
             for (int y = 0; y < 9; ++y)
                 std::memcpy(dest.row(y), original.row(y), original.stride());
-            // The clip list is one rectangle over the whole surface, so destRect alone limits what
-            // is written.
-            gfx::Rect all = dest.bounds();
-            gfx::Blit({&dest, {&all, 1}}, destRect, &src, srcOrigin, &pattern, patternOrigin, rop);
+            // With original as the source the blit reads the surface it writes, while the expected
+            // values below still come from the untouched pixels.
+            const gfx::Surface* from = source == &original ? &dest : source;
+            gfx::Blit({&dest, setup.clip}, setup.destRect, from, setup.srcOrigin, &pattern, setup.patternOrigin, rop);
 
             int wrong = 0;
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    // Outside destRect the expected value stays the original pixel, which also
-                    // catches a blit that writes past its edges.
+                    // Outside destRect or the clip list the expected value stays the original
+                    // pixel, which also catches a blit that writes past its edges.
                     std::uint32_t expected = original.pixel(x, y);
-                    if (destRect.contains(x, y)) {
-                        // Destination (2, 1) reads source (1, 0) and destination (38, 8) reads
-                        // source (37, 7). The pattern is looked up by destination position
-                        // instead, shifted by its own origin.
-                        std::uint32_t s = src.pixel(x - destRect.left + srcOrigin.x, y - destRect.top + srcOrigin.y);
-                        expected = ReferenceRop(rop, pattern.at(x, y, patternOrigin), s, expected, mask);
+                    bool inClip = false;
+                    for (const gfx::Rect& r : setup.clip)
+                        inClip |= r.contains(x, y);
+                    const int sx = x - setup.destRect.left + setup.srcOrigin.x;
+                    const int sy = y - setup.destRect.top + setup.srcOrigin.y;
+                    const bool hasSource = source && source->format() == format && source->bounds().contains(sx, sy);
+                    // Without a source pixel only the codes that do not read one may draw.
+                    if (setup.destRect.contains(x, y) && inClip && (hasSource || !TableReads(code, 2))) {
+                        // The pattern is looked up by destination position, shifted by its own
+                        // origin.
+                        std::uint32_t s = hasSource ? source->pixel(sx, sy) : 0;
+                        expected = ReferenceRop(rop, pattern.at(x, y, setup.patternOrigin), s, expected, mask);
                     }
                     // Counting mismatches gives one message for each code and pattern instead of
                     // up to 360.
                     wrong += dest.pixel(x, y) != expected;
                 }
             EXPECT_EQ(wrong, 0) << "rop 0x" << std::hex << code << (pattern.uniform ? " uniform" : "");
+        }
+    }
+};
+
+TEST_P(RopAllCodes, EveryCodeFollowsItsTruthTable)
+{
+    // 37 pixels: whole 32-byte blocks and a tail in every format; the odd offsets move the
+    // pattern's phase against the span. The border around the rectangle must survive, and source
+    // columns 1 to 37 and rows 0 to 7 all lie inside the 40 by 9 surface.
+    const BlitSetup setup{{original.bounds()}, {2, 1, 39, 9}, {1, 0}, {3, -5}};
+    // A uniform pattern too: fills take shortcuts of their own.
+    for (const gfx::Pattern& pattern : {random, gfx::Pattern::Solid(rng() & mask)})
+        CheckEveryCode(&src, setup, pattern);
+}
+
+TEST_P(RopAllCodes, EveryCodeKeepsToTheClipList)
+{
+    // The first piece crosses the left and top edges of the rectangle, the second is one column
+    // wide and the third runs past the right edge; the gaps between them must survive.
+    const BlitSetup setup{{{0, 0, 7, 5}, {9, 2, 10, 9}, {12, 3, 40, 8}}, {2, 1, 39, 9}, {1, 0}, {3, -5}};
+    for (const gfx::Pattern& pattern : {random, gfx::Pattern::Solid(rng() & mask)})
+        CheckEveryCode(&src, setup, pattern);
+}
+
+TEST_P(RopAllCodes, EveryCodeStopsAtTheSourceEdges)
+{
+    // The first origin asks for source columns -3 to 33 and rows 2 to 9, the second for columns 6
+    // to 42 and rows -2 to 5; the surface has columns 0 to 39 and rows 0 to 8.
+    for (const gfx::Point& origin : {gfx::Point{-3, 2}, gfx::Point{6, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "source origin " << origin.x << ", " << origin.y);
+        CheckEveryCode(&src, {{original.bounds()}, {2, 1, 39, 9}, origin, {3, -5}}, random);
+    }
+}
+
+TEST_P(RopAllCodes, EveryCodeNeedsASourceOnlyIfItReadsOne)
+{
+    const BlitSetup setup{{original.bounds()}, {2, 1, 39, 9}, {1, 0}, {3, -5}};
+    CheckEveryCode(nullptr, setup, random);
+    // A source of another format counts as none.
+    gfx::Surface foreign(40, 9, format == PixelFormat::Mono ? PixelFormat::Indexed256 : PixelFormat::Mono);
+    FillRandom(foreign, rng);
+    CheckEveryCode(&foreign, setup, random);
+}
+
+TEST_P(RopAllCodes, EveryCodeCanReadTheSurfaceItWrites)
+{
+    // Shifted by 3 columns and 2 rows either way, the source stays within columns 1 to 39 and rows
+    // 0 to 8, so only the overlap is at work.
+    const gfx::Rect destRect{4, 2, 37, 7};
+    for (int dy : {-2, 0, 2})
+        for (int dx : {-3, 0, 3}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "source shifted by " << dx << ", " << dy);
+            const gfx::Point origin{destRect.left + dx, destRect.top + dy};
+            CheckEveryCode(&original, {{original.bounds()}, destRect, origin, {3, -5}}, random);
         }
 }
 
@@ -118,18 +194,14 @@
     EXPECT_FALSE(gfx::RopUsesSource(gfx::RopIndex(DSTINVERT)));
     EXPECT_FALSE(gfx::RopUsesPattern(gfx::RopIndex(DSTINVERT)));
     EXPECT_TRUE(gfx::RopUsesSource(0xE2) && gfx::RopUsesPattern(0xE2));
+    EXPECT_FALSE(gfx::RopUsesDest(gfx::RopIndex(SRCCOPY)));
+    EXPECT_TRUE(gfx::RopUsesDest(gfx::RopIndex(DSTINVERT)));
     for (int code = 0; code < 256; ++code) {
         // A table reads an operand exactly when flipping that operand can change the result.
-        bool source = false, pattern = false;
-        for (unsigned i = 0; i < 8; ++i) {
-            // Row i ^ 2 differs from row i in the source bit alone, and i ^ 4 in the pattern bit
-            // alone. For 0xCC rows 0 and 2 hold 0 and 1, so the source counts; its two halves are
-            // equal, so the pattern does not.
-            source |= ((code >> i) & 1) != ((code >> (i ^ 2)) & 1);
-            pattern |= ((code >> i) & 1) != ((code >> (i ^ 4)) & 1);
-        }
-        EXPECT_EQ(gfx::RopUsesSource(static_cast<std::uint8_t>(code)), source) << code;
-        EXPECT_EQ(gfx::RopUsesPattern(static_cast<std::uint8_t>(code)), pattern) << code;
+        const auto rop = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(gfx::RopUsesSource(rop), TableReads(code, 2)) << code;
+        EXPECT_EQ(gfx::RopUsesPattern(rop), TableReads(code, 4)) << code;
+        EXPECT_EQ(gfx::RopUsesDest(rop), TableReads(code, 1)) << code;
     }
 }
 
